Decimal values pasted into the windows from a document or spreadsheet often carry typographic characters. TextToFloat does not recognise them: "−1,5" with a real minus sign, or "2.5" after a no-break space, silently gives 0, although the text looks correct on screen.

TextToFloat should accept UTF-8 no-break, figure, thin and narrow no-break spaces as leading white space. It should also accept the Unicode minus sign and the en dash as a minus, both in front of the number and in its exponent. Plain ASCII input must give the results it gives today, and TextToInt stays as it is.

TextToFloat copies at most kMaxFloatText bytes of the text into s, turns a first comma into a point, and then looks for a number by hand. The blank test is IsSpace, which knows ' ' and the range from '\t' to '\r', and the sign test compares one char with '+' and '-'. Both work on single bytes, so a blank or minus that UTF-8 stores in two or three bytes matches neither of them.

The consequence is worse than a refusal, because the caller gets a plausible number. Take U+2212 followed by "1,5". The first byte is 0xE2, so the blank loop stops at position 0, no sign is taken, and SkipDigits returns the position it was given. No digit is found, and the function's contract for that case is 0. A no-break space followed by "2.5" fails in the same way on its first byte, 0xC2. The device state code passes its seconds text straight to TextToFloat, so a pasted value there would quietly become zero seconds.

I want to translate these characters once, before anything else looks at the text. ToPlainForms walks the bytes, compares the front of the remaining text with a small table, and appends either the plain character or the byte itself. For the first example s then starts as "-1,5", the comma loop makes it "-1.5", and the result is -1.5. For the second example s is " 2.5", the existing blank loop skips the space, and the result is 2.5.

The alternative is to widen IsSpace and the sign test so that they understand multi-byte sequences. They would then have to report how many bytes they matched, and every place that advances by one would change. It would also not be enough for the exponent, because the characters of the number are probably handed on to a library conversion that accepts only an ASCII '-' there. Rewriting the text leaves the scan untouched and covers both signs with one rule.

The table stays short on purpose. It holds four spaces that typeset numbers use, the minus sign, and the en dash, which people and word processors often use as a minus. Each entry is a complete UTF-8 sequence, so a lone 0xA0 byte is still not a blank. I assume that callers pass UTF-8; the updater window converts its text with toStdString, which probably gives exactly that, but the other windows still have to be checked.

Replacing the characters everywhere in the text, and not just at the start, sounds broader than it is. In the middle of the digits neither a blank nor a minus can continue a number, so "1−2" still gives 1, and "1 234" with a no-break space still gives 1. I do not want to introduce digit grouping here, since that would change where a number ends. The one inner position where the replacement matters is directly after the exponent letter: "2e−3" gives 2 today and should give 0.002.

The length limit needs care. I apply substr first and translate afterwards, so the limit keeps counting the bytes of the incoming text and the translated string can only be shorter. If the cut falls inside one of these sequences, the leftover bytes match no table entry, are copied as they are, and end the number like any other foreign character. ASCII text matches no entry at all, because every sequence starts with a byte above 0x7F, so s is the same string as before for such input.

TextToInt stays out of this, because it forwards to IniTextToInt, which the settings store also uses for its files. A test should pin each of the four spaces before a number, both dashes as the leading sign, a dash in the exponent, and a no-break space followed by a Unicode minus. It should also keep "1−2" at 1, and check that a lone 0xA0 byte before a digit still gives 0.

@@ -18,9 +18,47 @@
 
 constexpr std::size_t kMaxFloatText = 127;
 
+// Characters that documents and spreadsheets put where the keyboard gives a
+// blank or a minus: the UTF-8 bytes and the plain character they stand for.
+struct PastedForm {
+    std::string_view utf8;
+    char plain;
+};
+
+constexpr PastedForm kPastedForms[] = {
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 // isspace in the "C" locale.
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The text with every pasted form replaced by its plain character; all other
+// bytes are copied as they are. Inside the digits a blank or a minus ends the
+// number just as the pasted form would.
+std::string ToPlainForms(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        char c = text.front();
+        std::size_t used = 1;
+        for (const PastedForm& form : kPastedForms) {
+            if (text.substr(0, form.utf8.size()) == form.utf8) {
+                c = form.plain;
+                used = form.utf8.size();
+                break;
+            }
+        }
+        plain += c;
+        text.remove_prefix(used);
+    }
+    return plain;
+}
 
 // Length of the longest prefix of s[pos..] that is digits, returned as the end.
 std::size_t SkipDigits(const std::string& s, std::size_t pos) {
@@ -52,7 +90,8 @@
 }  // namespace
 
 long double TextToFloat(std::string_view text) {
-    std::string s(text.substr(0, kMaxFloatText));
+    // Cut first: the limit counts the bytes of the text as it was given.
+    std::string s = ToPlainForms(text.substr(0, kMaxFloatText));
     for (char& c : s) {
         if (c == '.') break;
         if (c == ',') {
@@ -66,6 +105,7 @@
     // the words inf and nan, and depend on the locale.
     std::size_t pos = 0;
     while (pos < s.size() && IsSpace(s[pos])) ++pos;
+    // A pasted minus is already '-' here, and so is one in the exponent.
     bool negative = false;
     if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) negative = s[pos++] == '-';
     const std::size_t start = pos;
